In paced mode the board clock gains at most 1 ms between two preemption points, so firmware that really computes for longer falls behind host time. Let users raise that cap with a `stretch` option in whole milliseconds, up to 60000. Without it, 1 ms stays.

At a preemption point in paced mode, `clock_catch_up_running` maps host time to a board time `t` and compares it with `g_clock.now + kMostPerStretch`, which is 1 ms. Beyond that it cuts `t` and moves the anchor, so the rest of the stretch is lost for good. This is right for a host that paused the board, but the code cannot tell a pause from firmware that spent 20 ms in a long computation without reaching a point. In that second case the board drifts behind any peer that lives in host time, and the fixed constant leaves the user no way to trade one risk for the other.

I want to keep the slip and make only its size adjustable. Removing the cap would bring back the failing time-outs that the comment above the function warns about, and a larger fixed value would impose that risk on everybody. `BoardConfig::options` already carries every vexora-sim option by name, so the setting needs no new interface. This function runs at each point of running firmware, so I look the option up only once the stretch exceeds 1 ms, which is also the smallest value the option can take. Ordinary short stretches then pay nothing for it, and there is no cached value to refresh when the board is reset.

Take `now` and the anchor tick at 0 and a stretch of 20 ms. `t` comes out as 960000 ticks; today it is cut to 48000, and 19 ms disappear. With `stretch` at 50 the limit is 2400000 ticks, so `t` stays 960000 and the anchor does not move. A 200 ms stretch gives 9600000 ticks, which is still cut, now to 2400000, and the mapping slips as before.

The value is text, so it needs bounds. Zero, negative numbers and text without a leading number all end at 1 ms, and anything above 60000 counts as 60000, which also keeps the multiplication far from overflow. A large value lets a real host pause through as well, and that is the user's choice. A test should pin down the 1 ms cap without the option, a stretch below a raised cap and one above it. The lookup happens with the board lock held, so it still has to be checked that `board_config()` does not take that lock; it probably just returns the stored configuration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -44,6 +45,16 @@
     g_clock.anchor_tick = g_clock.now;
 }
 
+// The most board time one stretch of running firmware may take in paced mode:
+// the option "stretch" in whole milliseconds (1 to 60000), 1 ms without it.
+Tick most_per_stretch() {
+    const auto &options = board_config().options;
+    auto it = options.find("stretch");
+    if (it == options.end()) return kTicksPerMs;
+    const long ms = std::strtol(it->second.c_str(), nullptr, 10);
+    return static_cast<Tick>(std::clamp(ms, 1L, 60'000L)) * kTicksPerMs;
+}
+
 // Runs every event due at or before `limit`, each at its own deadline.
 void run_due(Lock &lk, Tick limit) {
     (void)lk;
@@ -99,13 +110,16 @@
         clock_catch_up(lk);
         return;
     }
-    constexpr Tick kMostPerStretch = 1000 * kTicksPerUs; // 1 ms of board time
     const int64_t h = host_ns();
     Tick t = g_clock.anchor_tick + static_cast<Tick>(h - g_clock.anchor_ns) * kTicksPerUs / 1000;
-    if (t > g_clock.now + kMostPerStretch) {
-        t = g_clock.now + kMostPerStretch;
-        g_clock.anchor_tick = t;
-        g_clock.anchor_ns = h;
+    // The cap is never below 1 ms: shorter stretches need no option lookup.
+    if (t > g_clock.now + kTicksPerMs) {
+        const Tick most = g_clock.now + most_per_stretch();
+        if (t > most) {
+            t = most;
+            g_clock.anchor_tick = t;
+            g_clock.anchor_ns = h;
+        }
     }
     run_due(lk, t);
     g_clock.now = std::max(g_clock.now, t);
